An analysis started from the console tool runs until it finishes or someone presses Ctrl+C. In an unattended run nobody is there to press it, so a search over large drives can occupy the PC for hours. Please add a `--time-limit MINUTES` option to `analyze`, accepting whole minutes from 1 to 1440, that cancels a run still going when the time is up. Such a run should count as cancelled: exit code 1, with a file written only to `--out`. Standard error should say that the limit was the cause. Runs without the option must behave as before.

The need comes from how PumpUntilFinished waits. It calls MsgWaitForMultipleObjects with INFINITE, and only two things wake it: the cancel event and new input in the queue. The cancel event is the only path there that leads to analyse.Stop(). If no one signals it, the loop goes on until the analysis itself sets finished, however long that takes. The option table has no entry that would change this.

For someone at the keyboard that is fine, because Ctrl+C is at hand. A scheduled run has no such person. Killing the process from outside is a poor substitute, because the tool then has no chance to write the partial result that --out is meant to keep. The limit therefore belongs inside the command, where it can use the same orderly stop as Ctrl+C.

I want the limit to be a second reason for the existing cancellation and not a new kind of ending. The help already says that a cancelled run is written only to the file named by --out, and that exit code 1 covers cancelled and failed runs. If a timed-out run follows those rules, scripts need no new exit code. The call to RunAnalyzeCommand in the command dispatcher also keeps its signature.

The simplest mechanism would be a timer thread that calls RequestCliCancel when the time is up. I decide against it. The loop would then see only a signalled event and could not tell a timeout from Ctrl+C, so it would print the same "Cancelling..." for both. A thread would also have to be ended cleanly when the analysis finishes early. The wait function already takes a timeout, so the owner thread can watch the clock itself, and Stop stays on the thread that analyse_win.h requires for it.

The time is held in a small TDeadline class based on std::chrono::steady_clock. A steady clock matters because a correction of the system time during a long run must neither shorten nor extend the limit. Using the standard library also avoids depending on a tick-count function that needs a particular minimum Windows version. A limit of zero minutes means that there is no deadline, and WaitTime then answers INFINITE, which is the timeout the loop passes today.

WaitTime rounds the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline passed. The cast to DWORD is safe because the longest limit, 1440 minutes, is 86,400,000 milliseconds, far below the value of INFINITE.

It would be wrong to act only when the wait reports a timeout. During a busy scan the queue probably receives input all the time, so the wait could keep returning for messages and never for the elapsed time. I therefore check deadline.Reached() after every wait, whatever ended it. The computed timeout only guarantees that the loop also wakes when the queue is quiet.

Both reasons to stop need the same steps: check Scanning(), clear the status line, print a line on standard error and call Stop(). I move these into AskToStop, which takes the text to print and answers whether the stop was accepted. For Ctrl+C the order of the calls and the text "Cancelling...\n" stay the same. As now, a refused stop leaves stopAsked false, so another Ctrl+C can ask again.

A refused stop needs more care on the deadline side. Ctrl+C is a single event, but a deadline stays reached. Without further handling, WaitTime would answer 0 on every pass and the loop would burn a processor core. When the stop is not accepted, I postpone the deadline by one second and ask again then. If the scan is running but keeps refusing, the time-limit line appears once per attempt, just as the "Cancelling..." line does for repeated Ctrl+C.

The two reasons can also meet. If Ctrl+C was accepted first, stopAsked is true, the timeout goes back to INFINITE and the deadline is no longer looked at. If the limit was accepted first, a later Ctrl+C only resets the event. When both are due in the same pass, Ctrl+C is handled first and counts as the reason. PumpUntilFinished returns true only when the stop made for the limit was the one accepted.

That return value is used at the end of RunAnalyzeCommand. Today a run that did not succeed and has no --out returns kCliExitFailed without a further word. That is acceptable for someone who has just pressed Ctrl+C, but a person reading the log of a scheduled job needs to know why there is no file. In that case I report through CliFailure that the time limit stopped the analysis and that --out keeps a partial one. CliFailure answers kCliExitFailed, so the exit code is still 1. If the analysis still reports success after the stop was accepted, the file is written as for any successful run.

Parsing uses TryStrToInt, which core/text.h already provides and which rejects blanks, trailing characters and overflow. ParseTimeLimit then applies the range 1 to 1440. Zero is refused because it could be read either as no limit or as an immediate stop. The check runs before the definition is located, so a mistyped number is reported without loading anything, and the problem goes through CliUsageError like the other option errors.

Take `analyze --quick --time-limit 30`. Now the option is unknown, so the command line is refused as a usage error with exit code 2. With the change, the first wait lasts at most 1,800,000 milliseconds. If the scan is still running after that, standard error shows "Time limit reached, cancelling..." and the exit code is 1. With `--time-limit 0` the answer is a usage error that contains "'0' is not a time limit in minutes (1 to 1440)", and `--time-limit 1441` or `--time-limit 5m` fail in the same way.

Tests should pin down the bounds first: 1 and 1440 are accepted, while 0, 1441, -1, an empty value and 5m give exit code 2. A run that finishes well within its limit should give the same output and exit code as one without the option. The timed stop itself takes at least a minute to reach through the command line, so it is better suited to a slow test or a manual check, once with --out and once without. The help text has to name the option and its range, and it repeats the number 1440, so a comment at the constant points to it.

@@ -2,7 +2,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "analysis/analyse_win.h"
@@ -21,7 +23,7 @@
 
 constexpr wchar_t kAnalyzeHelp[] =
     L"Usage: NaloZerArezCli analyze [--features LIST] [--quick | --drives LETTERS]\n"
-    L"                              [--definition FILE] [--out FILE]\n"
+    L"                              [--definition FILE] [--out FILE] [--time-limit MINUTES]\n"
     L"\n"
     L"Analyses this PC as the program does, prints its progress and writes the analysis file.\n"
     L"\n"
@@ -32,13 +34,17 @@
     L"  --definition FILE  definition file to judge by (default: the program's)\n"
     L"  --out FILE         where to write the analysis file (default: a new file in the\n"
     L"                     definition's data folder); a cancelled run is written only here\n"
+    L"  --time-limit MINUTES\n"
+    L"                     cancel the run if it is still going after this time, 1 to 1440\n"
+    L"                     minutes (default: no limit)\n"
     L"\n"
     L"The options apply to this run only; the program's saved choices stay as they are.\n"
     L"Ctrl+C cancels the run. Exit codes: 0 finished, 1 cancelled or failed, 2 usage error.\n";
 
 // true marks an option that takes a value.
 constexpr TCliOptionSpec kAnalyzeOptions[] = {
-    {L"features", true}, {L"quick", false}, {L"drives", true}, {L"definition", true}, {L"out", true},
+    {L"features", true},   {L"quick", false}, {L"drives", true},
+    {L"definition", true}, {L"out", true},    {L"time-limit", true},
 };
 
 struct FeatureName {
@@ -164,9 +170,65 @@
   return true;
 }
 
-// Runs the owner's message loop until the run has finished; Ctrl+C stops it once.
-void PumpUntilFinished(TAnalyse& analyse, const bool& finished, HANDLE cancelEvent, TCliConsole& console) {
+// The longest --time-limit, one day; the help text names the number too.
+constexpr int kMaxTimeLimitMinutes = 24 * 60;
+
+// After a stop for the time limit was not accepted, the next try comes this much later.
+constexpr std::chrono::seconds kStopRetryDelay{1};
+
+// --time-limit: false with the problem for anything but whole minutes within the range.
+bool ParseTimeLimit(const std::wstring& text, std::chrono::minutes& limit, std::wstring& problem) {
+  const std::optional<int32_t> value = TryStrToInt(text);
+  if (!value || *value < 1 || *value > kMaxTimeLimitMinutes) {
+    problem = L"'" + text + L"' is not a time limit in minutes (1 to " + std::to_wstring(kMaxTimeLimitMinutes) + L")";
+    return false;
+  }
+  limit = std::chrono::minutes(*value);
+  return true;
+}
+
+// The moment a run has used up its time limit. The steady clock keeps it independent of changes
+// to the system time.
+class TDeadline {
+ public:
+  // Counts from now; a limit of zero means that the deadline never comes.
+  explicit TDeadline(std::chrono::minutes limit) : active_(limit.count() > 0), end_(TClock::now() + limit) {}
+
+  bool Reached() const { return active_ && TClock::now() >= end_; }
+  // The timeout for a wait that must not outlast the deadline; 0 once it is reached.
+  DWORD WaitTime() const {
+    if (!active_) return INFINITE;
+    const TClock::time_point now = TClock::now();
+    if (now >= end_) return 0;
+    // Rounded up, so the last fraction of a millisecond does not turn into a busy loop. One day
+    // in milliseconds fits a DWORD easily.
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+  }
+  // Moves the deadline to delay from now.
+  void Postpone(std::chrono::seconds delay) { end_ = TClock::now() + delay; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  bool active_;
+  TClock::time_point end_;
+};
+
+// Prints the text and asks a running scan to stop. False when nothing is scanning (nothing is
+// printed then) or the stop was refused.
+bool AskToStop(TAnalyse& analyse, const wchar_t* text, TCliConsole& console) {
+  if (!analyse.Scanning()) return false;
+  console.Status({});
+  console.Err(text);
+  return analyse.Stop();
+}
+
+// Runs the owner's message loop until the run has finished; Ctrl+C or the deadline stops it once.
+// True when the accepted stop was the deadline's.
+bool PumpUntilFinished(TAnalyse& analyse, const bool& finished, HANDLE cancelEvent, TDeadline deadline,
+                       TCliConsole& console) {
   bool stopAsked = false;
+  bool limitStopped = false;
   MSG msg;
   while (!finished) {
     // All waiting messages are dispatched before finished is checked again.
@@ -176,19 +238,25 @@
     }
     // Checked again, so a finish reported during dispatch does not wait for another message.
     if (finished) break;
-    // Wakes on the cancel event or on any new input in the queue.
-    const DWORD woken = ::MsgWaitForMultipleObjects(1, &cancelEvent, FALSE, INFINITE, QS_ALLINPUT);
+    // Wakes on the cancel event, on any new input in the queue or at the deadline, which no longer
+    // matters once a stop is accepted.
+    const DWORD timeout = stopAsked ? INFINITE : deadline.WaitTime();
+    const DWORD woken = ::MsgWaitForMultipleObjects(1, &cancelEvent, FALSE, timeout, QS_ALLINPUT);
     if (woken == WAIT_OBJECT_0) {
       ::ResetEvent(cancelEvent);
-      // Only a running scan that has not yet accepted a stop is asked to stop.
-      if (!stopAsked && analyse.Scanning()) {
-        console.Status({});
-        console.Err(L"Cancelling...\n");
-        // A refused stop lets the next Ctrl+C ask again.
-        stopAsked = analyse.Stop();
-      }
-    }
-  }
+      // Only a running scan that has not yet accepted a stop is asked to stop. A refused stop lets
+      // the next Ctrl+C ask again.
+      if (!stopAsked) stopAsked = AskToStop(analyse, L"Cancelling...\n", console);
+    }
+    // Checked after every wait: with a busy queue the wait may never time out.
+    if (!stopAsked && deadline.Reached()) {
+      stopAsked = AskToStop(analyse, L"Time limit reached, cancelling...\n", console);
+      limitStopped = stopAsked;
+      // A deadline left in the past would make every further wait return at once.
+      if (!stopAsked) deadline.Postpone(kStopRetryDelay);
+    }
+  }
+  return limitStopped;
 }
 
 }  // namespace
@@ -211,6 +279,15 @@
   if (parsed.Has(L"features")) {
     std::wstring problem;
     if (!ParseFeatures(parsed.Value(L"features"), requested, problem)) return CliUsageError(console, kCommand, problem);
+  }
+
+  // Zero stands for no limit; ParseTimeLimit never gives it.
+  std::chrono::minutes timeLimit{0};
+  if (parsed.Has(L"time-limit")) {
+    std::wstring problem;
+    if (!ParseTimeLimit(parsed.Value(L"time-limit"), timeLimit, problem)) {
+      return CliUsageError(console, kCommand, problem);
+    }
   }
 
   // The definition, located and loaded as the program does, or the one named.
@@ -281,14 +358,21 @@
   TCancelScope cancel;
   console.Out(L"System analysis started...\n");
   if (!analyse.Start()) return CliFailure(console, {}, L"the analysis did not start");
-  PumpUntilFinished(analyse, finished, cancel.Event(), console);
+  // The time limit counts from here, when the analysis has started.
+  const bool limitStopped = PumpUntilFinished(analyse, finished, cancel.Event(), TDeadline(timeLimit), console);
   // Clears the last status line before the result is printed.
   console.Status({});
 
   // A cancelled or failed run is written only when --out names a file; otherwise it exits with 1
   // and writes nothing.
   const bool writeFile = success || parsed.Has(L"out");
-  if (!writeFile) return kCliExitFailed;
+  if (!writeFile) {
+    // Nobody may have watched a run with a time limit, so the missing file is explained.
+    if (limitStopped) {
+      return CliFailure(console, {}, L"the time limit stopped the analysis; use --out to keep a partial one");
+    }
+    return kCliExitFailed;
+  }
   const std::wstring target = parsed.Has(L"out") ? parsed.Value(L"out") : AnalysisFileNameIn(dataFolder);
   if (target.empty()) return CliFailure(console, {}, L"no folder to write the analysis file to; use --out");
   TFileManager manager(CliAnalysisFileKeys().checksumKey);
